When a start-up step throws, the user learns nothing. A failure in the database step leaves the start splash standing, one in `init_combobox` before the load begins leaves the window disabled for good, and an exception inside the engine load is reported nowhere. Start-up should always end in an enabled window with the start splash closed. One warning box should say which parts failed and why, and searches should know when no engine will come. A failure of the gallery figures must not keep the picture database shut. The start-up version check still fails silently, apart from its log line.

Start-up is a chain of single-shot timers, and each timer runs its step through `guarded`. That wrapper logs an exception as the step's name and message and then ends the step. This protects the event loop, but it also means that whatever the step still had to do does not happen. Nothing in the timer lambdas looks at the bool that `guarded` returns, so a failed step is treated exactly like a finished one.

The damage is clearest in `init_sql_setting`. It calls `close_start_splash` by hand, once before the early return and once at the end. If `init_add_category_process` throws a `std::runtime_error` with the text "disk full", neither call is reached. The log gets "init_sql_setting: disk full", the start splash stays up, and `sql` is still empty.

The second hole is `init_combobox`. The comment above its timer says that a skipped step would never reach `show_complete` and that the window would stay disabled. The same holds for a step that throws before the pool task starts, for example while it builds the splash or the `Worker`. No `finished` signal can follow, because no task ever ran, so nobody calls `show_complete`.

The third hole is the load itself. `WorkerSignals` has an `error` signal carrying a `WorkerError`, but only `result` and `finished` are connected here. If the load throws "bad index", `finished` should still arrive and the window opens, yet the reason is dropped at this point. The search session is not told either, so a search probably behaves as if the engine were still on its way.

I want one mechanism for all of this. A small template, `reporting`, runs a step, records a failure with a readable part name, and rethrows. It sits inside the existing `guarded` and `with_sql` calls. Because the exception travels on, the log lines keep their names and their text, and a direct caller of `init_combobox` still sees the same exception. Changing `guarded` itself would be wrong, because the window's ordinary slots use it too and their failures are not start-up failures.

The recorded lines have to be kept somewhere until the window takes input. Capturing a shared list in the constructor's lambdas does not work well, since `show_complete` is also reached from `init_combobox` and from the worker's signal. A dynamic property on the window fits: it lives as long as the window, any of these paths can read it, and it needs no change to the class. Only the GUI thread touches it, because the worker's `error` signal is connected with `Qt::QueuedConnection`.

When the box appears matters. The steps at 1500 ms normally run before the window is enabled, but a fast or shortened start can reverse that order. So `add_start_failure` keeps the line while the window is disabled and shows it at once when the window is already enabled. `show_complete` calls `tell_start_failures` right after `setEnabled(true)`, which puts everything collected so far into one box. I use `messages().show`, which returns at once, so an open box does not hold up the remaining steps.

The box lists one line per failure and adds the log file's path when `Logger::current_log_file()` gives one, since that is what a user would send to support. For the "disk full" example the user now reads "图片数据库: disk full" in a warning. For the failed load the line is "搜索引擎: bad index". If the error has an empty message, its type name is used, so that the line is not blank after the colon.

A failed database step or a failed load also means that no engine will come. `SearchSession` has `load_error` for this, and `failure_text()` hands it to whoever asks. I set it only when the session has no reason of its own, and I set `load_error_shown` with it, because my box already tells the user. I rely on the session respecting that flag before it opens its own box, which its name strongly suggests but which still has to be checked. The missing data folder gets the same treatment: its warning is already shown, but the session does not learn about it today.

For the splash I prefer a scope guard to a catch block. `qScopeGuard` at the top of `init_sql_setting` closes it on the early return, at the normal end and during unwinding, so the two hand-written calls can go. In the missing-folder case the warning is still shown before the splash closes. For `init_combobox` I use the result of `guarded`: when it is false, the timer calls `show_complete` itself. Starting the task is the last thing that method does, so the fallback does not compete with a running load.

The gallery figures deserve separate handling. Today `init_gallery_info` runs before the database opens, so an exception there leaves `sql` empty and costs the user every search for the sake of some counts. I give that call its own guard inside `init_sql_setting`, under the same log name, and go on to open the database. A direct caller of `init_sql_setting` therefore no longer sees an exception from the figures, which is a deliberate change. `init_add_category_process` still ends the step when it throws.

In `show_complete`, the enabling, the first-run galleries page and the version check share one guard today, so a throwing `title_picture_show` also skips `check_version`. I split them into separate guards with the same log name, and I report the galleries page. I leave the version check out of the report on purpose. Its failure disables nothing, and a box at every start without a network would be a nuisance.

One assumption concerns `time_function`, which wraps the database step. It has to let exceptions through for `reporting` to see them, and the present `guarded` around it relies on the same thing. If it swallowed them, the scope guard would still close the splash, since that sits inside the step. The ordering of `error` and `finished` also matters: I expect the worker to send `error` first, but if it came later, the queued handler would still run, and `show_complete` only arms another timer, so the line would normally be in time.

Tests should pin down each of these ends. A throwing `init_add_category_process` must close the start splash, enable the window and give one warning containing its message. A throwing `init_gallery_info` must still leave `sql` set. A throwing `init_load_index` must enable the window, name the engine in the box and leave a `failure_text()`. A first run with a throwing `title_picture_show` must still call `check_version`. A clean start must show no box at all, because `tell_start_failures` returns at once on an empty list.

@@ -5,6 +5,10 @@
  * pool thread, and queued signals bring the result to index_loaded and then call show_complete on
  * the GUI thread, which enables the window. The destructor waits for that load before it releases
  * what the task uses.
+ *
+ * A step that throws is logged by guarded and ends there, but start-up goes on to its end: the
+ * start splash closes, the window is enabled, and one box then names the parts that failed. Until
+ * that moment the failures wait in a dynamic property of the window.
  */
 #include "ui/shell/main_window.h"
 
@@ -17,12 +21,16 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -45,6 +53,71 @@
 namespace {
 
 const QString kDataFolderFailed = QStringLiteral("数据文件夹创建失败，请联系客服寻求帮助");
+
+// A part of the start-up as the failure box names it.
+struct StartPart {
+  QString label;
+  bool engine_needs_it;  // no search engine comes when this part fails
+};
+
+const StartPart kDatabasePart{QStringLiteral("图片数据库"), true};
+const StartPart kEnginePart{QStringLiteral("搜索引擎"), true};
+const StartPart kResultsPart{QStringLiteral("搜索结果页"), false};
+const StartPart kFiguresPart{QStringLiteral("图库统计"), false};
+const StartPart kTrayPart{QStringLiteral("系统托盘"), false};
+const StartPart kGalleriesPart{QStringLiteral("图库页面"), false};
+
+// The window's dynamic property with the failures the user has not been told of yet, one line
+// each. Read and written on the GUI thread only.
+constexpr char kStartFailures[] = "start_failures";
+
+// Tells the search session that no engine will come, so that a search can answer with `reason`. A
+// reason the session already has stays. Its own box counts as shown, because the caller tells the
+// user.
+void engine_missing(WindowContext& window, const QString& reason) {
+  SearchSession& session = search_session(window);
+  if (session.failure_text()) return;
+  session.load_error = reason;
+  session.load_error_shown = true;
+}
+
+// Shows the waiting failures in one box and forgets them; does nothing when there are none.
+void tell_start_failures(WindowContext& window) {
+  const QStringList failures = window.property(kStartFailures).toStringList();
+  if (failures.isEmpty()) return;
+  // Forgotten first, so a later failure does not bring these lines up again.
+  window.setProperty(kStartFailures, QVariant());
+  QString text =
+      QStringLiteral("启动时以下部分失败，相关功能可能无法使用:\n") + failures.join(QLatin1Char('\n'));
+  const std::string log_file = Logger::current_log_file();
+  if (!log_file.empty()) text += QStringLiteral("\n日志文件: ") + QString::fromStdString(log_file);
+  window.messages().show(&window, MessageSink::Kind::Warning, QStringLiteral("警告"), text);
+}
+
+// Records that `part` failed. The line waits for show_complete while the window is disabled; once
+// the window takes input, it is shown at once.
+void add_start_failure(WindowContext& window, const StartPart& part, const QString& reason) {
+  QStringList failures = window.property(kStartFailures).toStringList();
+  failures.append(part.label + QStringLiteral(": ") + reason);
+  window.setProperty(kStartFailures, failures);
+  if (part.engine_needs_it) engine_missing(window, reason);
+  if (window.isEnabled()) tell_start_failures(window);
+}
+
+// Runs `fn` as the start-up of `part`. A failure is recorded for the user and passed on, so the
+// guarded call around it still logs it under the step's name.
+template <class F>
+void reporting(WindowContext& window, const StartPart& part, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+  } catch (const std::exception& e) {
+    add_start_failure(window, part, QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    add_start_failure(window, part, QStringLiteral("unknown error"));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -112,18 +185,31 @@
   QPointer<QSplashScreen> start_splash(splash);
   QTimer::singleShot(delay(100), this, [this, start_splash] {
     guarded("init_sql_setting", [&] {
-      time_function("init_sql_setting", [this](QSplashScreen* s) { init_sql_setting(s); })(start_splash.data());
+      reporting(*this, kDatabasePart, [&] {
+        time_function("init_sql_setting", [this](QSplashScreen* s) { init_sql_setting(s); })(start_splash.data());
+      });
     });
   });
   // Not run through with_sql: a skipped step would never reach show_complete, and the window would
   // stay disabled.
-  QTimer::singleShot(delay(1000), this, [this] { guarded("init_combobox", [this] { init_combobox(); }); });
-  QTimer::singleShot(delay(1500), this,
-                     [this] { with_sql("init_image_show", [this] { functions.init_image_show(*this); }); });
+  QTimer::singleShot(delay(1000), this, [this] {
+    const bool begun =
+        guarded("init_combobox", [this] { reporting(*this, kEnginePart, [this] { init_combobox(); }); });
+    // A load that never began sends no finished signal, so start-up is ended from here.
+    if (!begun) guarded("show_complete", [this] { show_complete(); });
+  });
   QTimer::singleShot(delay(1500), this, [this] {
-    with_sql("multi_thread_init_gallery_info", [this] { functions.multi_thread_init_gallery_info(*this); });
-  });
-  QTimer::singleShot(delay(500), this, [this] { guarded("init_tray", [this] { init_tray(); }); });
+    with_sql("init_image_show",
+             [this] { reporting(*this, kResultsPart, [this] { functions.init_image_show(*this); }); });
+  });
+  QTimer::singleShot(delay(1500), this, [this] {
+    with_sql("multi_thread_init_gallery_info", [this] {
+      reporting(*this, kFiguresPart, [this] { functions.multi_thread_init_gallery_info(*this); });
+    });
+  });
+  QTimer::singleShot(delay(500), this, [this] {
+    guarded("init_tray", [this] { reporting(*this, kTrayPart, [this] { init_tray(); }); });
+  });
 }
 
 // The order matters. The pool task works on this object, so it has to end before any member goes,
@@ -155,9 +241,11 @@
   });
 }
 
-// Both return paths close the start splash. With a missing folder or a database that does not
-// open, sql is not assigned, and later steps take an empty sql as the sign to skip their work.
+// The start splash closes on every way out, a thrown one included. With a missing folder or a
+// database that does not open, sql is not assigned, and later steps take an empty sql as the sign
+// to skip their work.
 void MainWindow::init_sql_setting(QSplashScreen* start_splash) {
+  const auto splash_closer = qScopeGuard([this, start_splash] { close_start_splash(start_splash); });
   functions.init_add_category_process(*this);
   const QString folder = setting->get_value(QStringLiteral("data_index_folder")).toString();
   if (folder.isEmpty() || !QFileInfo::exists(folder)) {
@@ -165,10 +253,13 @@
     // Nothing would tell the user otherwise, and the window must not wait behind
     // the start splash.
     messages().show(this, MessageSink::Kind::Warning, QStringLiteral("警告"), kDataFolderFailed);
-    close_start_splash(start_splash);
+    // The box above has told the user; a search still needs the reason.
+    engine_missing(*this, kDataFolderFailed);
     return;
   }
-  functions.init_gallery_info(*this);
+  // Guarded on its own: without the figures the database can still open, and with it the search.
+  guarded("init_sql_setting",
+          [this] { reporting(*this, kFiguresPart, [this] { functions.init_gallery_info(*this); }); });
   const std::string db_name = folder.toStdString() + "/img.db";
   auto pool = std::make_shared<ConnPool>(db_name, 20);
   std::string error;
@@ -182,7 +273,6 @@
     search_session(*this).database_failed(QStringLiteral("图片数据库打开失败: ") + QString::fromStdString(db_name) +
                                           QStringLiteral(": ") + QString::fromStdString(error));
   }
-  close_start_splash(start_splash);
 }
 
 void MainWindow::close_start_splash(QSplashScreen* start_splash) {
@@ -215,11 +305,22 @@
   // worker_ owns the task. With automatic deletion on, the pool would delete it after the run and
   // the unique_ptr would delete it a second time.
   worker_->setAutoDelete(false);
-  // Both queued: the engine is set on the GUI thread, before show_complete runs.
+  // All queued: the engine, or the reason why there is none, is set on the GUI thread, before
+  // show_complete runs.
   connect(worker_->worker_signals, &WorkerSignals::result, this, &MainWindow::index_loaded, Qt::QueuedConnection);
+  connect(worker_->worker_signals, &WorkerSignals::error, this,
+          [this](const WorkerError& err) {
+            guarded("init_load_index", [&] {
+              // An exception without a text still has its type to name.
+              const QString reason = err.message.isEmpty() ? err.type : err.message;
+              logger->error("init_load_index: the search engine did not load: " + reason.toStdString());
+              add_start_failure(*this, kEnginePart, reason);
+            });
+          },
+          Qt::QueuedConnection);
   connect(worker_->worker_signals, &WorkerSignals::finished, this,
           [this] { guarded("show_complete", [this] { show_complete(); }); }, Qt::QueuedConnection);
-  // Started only after both connections are made, so even a very quick load cannot emit before
+  // Started only after the connections are made, so even a very quick load cannot emit before
   // anything listens.
   threadpool->start(worker_.get());
 }
@@ -232,8 +333,9 @@
   });
 }
 
-// Both outcomes of init_combobox meet here: it calls this directly without a database and through
-// the finished signal after a load. The call itself only arms a timer and returns.
+// All outcomes of init_combobox meet here: it calls this directly without a database and through
+// the finished signal after a load, and its timer calls this when it threw. The call itself only
+// arms a timer and returns.
 void MainWindow::show_complete() {
   // The tips splash stays up one more second.
   QTimer::singleShot(delay(1000), this, [this] {
@@ -243,9 +345,14 @@
       if (splash_) splash_->close();
       setEnabled(true);
       logger->info("start-up complete: the window takes input");
-      if (init_first) title_picture_show();
-      functions.check_version(*this, true);
     });
+    // Each on its own, so that one failure does not take the others with it.
+    guarded("show_complete", [this] { tell_start_failures(*this); });
+    guarded("show_complete", [this] {
+      if (init_first) reporting(*this, kGalleriesPart, [this] { title_picture_show(); });
+    });
+    // Only logged when it fails: nothing in the window depends on it.
+    guarded("show_complete", [this] { functions.check_version(*this, true); });
   });
 }
 
